The playback tests cannot tell whether a scripted key is ever released, or which modifiers it carries: their recorder logs only the key code of a press. A `keydown` left hanging, or a `ctrl+s` that arrives as a plain `s`, would pass unnoticed. The frame-by-frame delivery of `down`/`move`/`up` with arbitrary finger ids, `hover` and `resize` is also unchecked. Make key releases and modifiers visible in the recorded log, and pin what these commands deliver and in which frame, so that a scripted run can be relied on for keyboard and multi-finger input.

The recorder is what the playback tests use to see what a script delivers. Its key listener sets only `onKeyPressed`, and that callback leaves its `Event*` unnamed and logs the frame number followed by `key` and the numeric code. `onKeyReleased` is not set there, so a release reaches the listener and leaves no trace. The modifiers travel in the event, which the callback ignores, so they are lost as well.

Two example inputs show the effect. With the present callback, `key ctrl+s` played in frame 1 logs `1 key138`, because `letterKey('S')` is 120 plus 18. A plain `key s` logs exactly the same text. A `keydown space` followed by a `keyup space` logs `1 key59` and nothing for the second command, so a player that forgot the release would look correct.

With the new callbacks, `key ctrl+s` logs `1 key138 mods2` and `1 keyup138 mods2`, since `KeyModCtrl` is 2. The space pair logs `1 key59` and `2 keyup59` when the commands directly follow each other. A lost release, a lost modifier and a release in the wrong frame each change the log, and the comparison of whole logs then fails.

I keep the existing form of an entry for a press without modifiers, so `key6` still means what it meant. The modifier part appears only when a bit is set. Printing `mods0` everywhere would be more uniform, but it would make the common entries longer and would change an expected text that has no reason to change.

The listener callbacks take a plain `Event*`, while the modifiers are a member of `EventKeyboard`. I use `dynamic_cast` and add the modifier part only when the cast succeeds. A `static_cast` would be shorter, but if the dispatcher ever sent another event type, it would read invalid memory. With the checked cast, such an event loses its `mods` text, and the test with modifiers fails with a readable difference between two logs.

An alternative is to make release logging an option of the recorder, off by default, so that `EachCommandLandsInItsFrames` stays as it is. I prefer to log releases unconditionally. That test ends with the back key, and its expected list stops at `key6` in frame 10, which says nothing about the release. Adding `keyup6` in the same frame makes the list state the whole effect of the command. The player's header says that `key` takes one frame, and `InputQueue::keyPress` queues a press and a release together, so frame 10 is the right place for both. I still infer that the player uses that function or does the equivalent.

For `keydown` and `keyup` I want a test in which other commands run while the key is held. Space goes down in frame 1, a wait takes frame 2, a tap takes frame 3 and the release comes in frame 4. The log then has four entries, and the release is last. This pins two things: the release does not happen early, and a held key does not hold back the commands that follow it.

Modifiers deserve a test that starts from script text, because a user writes them as a prefix in a line such as `keydown shift+3`. The test plays `ctrl+s` as a full key, `shift+3` as a separate press and release, and then `back`. The last one matters because it shows that a key without a prefix carries no bits left over from the key before it. I build the expected codes with `letterKey` and `digitKey`, so these entries follow the enum if the letters or digits move.

The parser test has a related gap. It checks that the fourth command, `keyup space`, has the kind `KeyUp`, but it does not look at the key. A `keyup` that parsed to `KeyCode::None` would pass there. One more expectation closes this, and a failure at that point says directly that parsing is at fault, before any playback is involved.

For fingers, the interesting part is that the ids in a script are only names. `Touch` documents its ids as the lowest one free when the finger goes down. A script that uses 7 and 3 should therefore produce touches 0 and 1. Once finger 7 is up, finger 9 should get touch 0 again while finger 3 still holds touch 1. I lift each finger at the point where it last was, because whether an end at a new point also causes a move is a separate question that this test should not decide by accident.

A hover must not produce a touch, so the log alone could only show its absence. `EventDispatcher::pointerWindow` gives the positive half: after the script, it should report that the pointer was seen, and where. I place a tap between two hovers. The tap has to land in frame 2, which shows that the first hover takes one frame, and the final pointer position has to come from the second hover. I do not check that the pointer is unseen beforehand, because the director is a single instance shared between tests and may remember an earlier position.

For `resize` I install a handler in the test and let it write the width and height into the same log. This checks the player's own duty, which is to hand on both numbers in the right order and in its turn between other commands. The real window keeps its size, so the taps before and after still map one to one to window points. The handler's entry has no frame number, because the handler probably runs before the director counts the frame, and a number there would describe that detail instead of the script. The taps in frames 1 and 3 already show that the resize takes frame 2.

The test for names that cannot be resolved expects an empty log after the bad line, but the only command behind that line is a tap. Since the recorder now hears both halves of a key, I append `key back` to that script. The expected error stays on line 2, because the new line comes after it. A player that stopped touches but still sent keys would then be caught by the check that is already there.

The comment on `log` has to describe the key entries, since it is where a reader looks up the format. The comment above the timing test should also say that the back key goes down and up within one frame. Everything here stays within the tests and relies on calls that the engine's headers already declare, so the engine itself and the script format are unaffected.

@@ -180,6 +180,7 @@
     EXPECT_EQ(out[2].kind, K::Hover);
     EXPECT_EQ(out[2].a, Vec2(10, 20));
     EXPECT_EQ(out[3].kind, K::KeyUp);
+    EXPECT_EQ(out[3].key, KeyCode::Space);
     EXPECT_EQ(out[4].kind, K::Resize);
     // A resize has whole-number fields of its own and does not go through the point a.
     EXPECT_EQ(out[4].width, 1280);
@@ -216,7 +217,8 @@
 struct Recorder
 {
     // One entry per callback: the frame number, what happened, then ID@X,Y for each touch in the
-    // call, such as "7 moved 0@10,0".
+    // call, such as "7 moved 0@10,0". For a key it is "key" or "keyup" with the key's code, and the
+    // modifier bits if any are set, such as "7 key6" or "7 keyup138 mods2".
     std::vector<std::string> log;
     // The callbacks capture this, so a Recorder must stay at its address and outlive the frames
     // that are run while its listeners are attached.
@@ -246,11 +248,18 @@
         l->onTouchesMoved = [note](const std::vector<Touch*>& ts, Event*) { note("moved", ts); };
         l->onTouchesEnded = [note](const std::vector<Touch*>& ts, Event*) { note("ended", ts); };
         auto* k = KeyListener::create();
-        k->onKeyPressed = [this, frame](KeyCode c, Event*) {
+        auto noteKey = [this, frame](const char* what, KeyCode c, Event* e) {
             // Logs the enum's number, so the expected text for Back, "key6", changes if KeyCode is
             // renumbered.
-            log.push_back(frame() + " key" + std::to_string(int(c)));
+            std::string s = frame() + " " + what + std::to_string(int(c));
+            // The callback gets the code alone; the modifiers are only in the event.
+            auto* key = dynamic_cast<EventKeyboard*>(e);
+            if (key && key->getModifiers() != KeyModNone)
+                s += " mods" + std::to_string(int(key->getModifiers()));
+            log.push_back(s);
         };
+        k->onKeyPressed = [noteKey](KeyCode c, Event* e) { noteKey("key", c, e); };
+        k->onKeyReleased = [noteKey](KeyCode c, Event* e) { noteKey("keyup", c, e); };
         Director::instance().getEventDispatcher()->addEventListenerWithSceneGraphPriority(l, n);
         Director::instance().getEventDispatcher()->addEventListenerWithSceneGraphPriority(k, n);
     }
@@ -259,8 +268,8 @@
 // Durations are given in sixtieths of a second, one per frame. A tap begins and ends within one
 // frame. A press of 2/60 begins in frame 2 and ends two frames later, in 4. The drag of 3/60
 // begins in 6 and then moves a third of the way, 10 points, in each of 7, 8 and 9, with the end in
-// the same frame as the last move. Each command starts in the frame after the one before it has
-// ended.
+// the same frame as the last move. The back key goes down and up within one frame. Each command
+// starts in the frame after the one before it has ended.
 TEST(ScriptPlayback, EachCommandLandsInItsFrames)
 {
     test::SceneRig rig;
@@ -280,7 +289,8 @@
                                   at(2) + " began 0@30,40", at(4) + " ended 0@30,40",
                                   at(6) + " began 0@0,0",   at(7) + " moved 0@10,0",
                                   at(8) + " moved 0@20,0",  at(9) + " moved 0@30,0",
-                                  at(9) + " ended 0@30,0",  at(10) + " key6"};
+                                  at(9) + " ended 0@30,0",  at(10) + " key6",
+                                  at(10) + " keyup6"};
     EXPECT_EQ(rec.log, want);
 }
 
@@ -300,6 +310,110 @@
     EXPECT_NE(rec.log[1].find("began 1@200,50"), std::string::npos) << rec.log[1];
     EXPECT_NE(rec.log[2].find("moved 0@-50,50 1@250,50"), std::string::npos) << rec.log[2];
     EXPECT_NE(rec.log[3].find("moved 0@-100,50 1@300,50"), std::string::npos) << rec.log[3];
+}
+
+// A keydown has no release of its own: the key stays down, while other commands run, until the
+// keyup is reached.
+TEST(ScriptPlayback, AHeldKeyIsReleasedByItsKeyup)
+{
+    test::SceneRig rig;
+    Recorder rec(rig.scene());
+    uint64_t f0 = Director::instance().getTotalFrames();
+    auto at = [&](int k) { return std::to_string(f0 + uint64_t(k)); };
+    ScriptPlayer& p = rig.session().script();
+    p.keyDown(KeyCode::Space); // frame 1
+    p.wait(1.f / 60.f);        // frame 2
+    p.tap(Vec2(10, 20));       // frame 3
+    p.keyUp(KeyCode::Space);   // frame 4
+    ASSERT_TRUE(rig.session().runScript(100));
+    std::vector<std::string> want{at(1) + " key59", at(3) + " began 0@10,20", at(3) + " ended 0@10,20",
+                                  at(4) + " keyup59"};
+    EXPECT_EQ(rec.log, want);
+}
+
+// The modifiers go with the press and with the release. The plain key at the end shows that none
+// are left over from the keys before it.
+TEST(ScriptPlayback, KeysCarryTheirModifiers)
+{
+    test::SceneRig rig;
+    Recorder rec(rig.scene());
+    uint64_t f0 = Director::instance().getTotalFrames();
+    auto at = [&](int k) { return std::to_string(f0 + uint64_t(k)); };
+    std::vector<ScriptCommand> cmds;
+    ScriptError error;
+    ASSERT_TRUE(parseScript("key ctrl+s\nkeydown shift+3\nkeyup shift+3\nkey back\n", "k", cmds, error))
+        << error.text();
+    rig.session().script().queue(cmds);
+    ASSERT_TRUE(rig.session().runScript(100));
+    const std::string s = std::to_string(int(letterKey('S')));
+    const std::string three = std::to_string(int(digitKey(3)));
+    std::vector<std::string> want{at(1) + " key" + s + " mods2",     at(1) + " keyup" + s + " mods2",
+                                  at(2) + " key" + three + " mods1", at(3) + " keyup" + three + " mods1",
+                                  at(4) + " key6",                   at(4) + " keyup6"};
+    EXPECT_EQ(rec.log, want);
+}
+
+// Finger ids in a script are only names. The touches get the lowest free ids, so 7 and 3 become 0
+// and 1, and finger 9 takes over the 0 that finger 7 gave up while finger 3 is still down.
+TEST(ScriptPlayback, FingersKeepTheirTouchUntilTheyAreLifted)
+{
+    test::SceneRig rig;
+    Recorder rec(rig.scene());
+    uint64_t f0 = Director::instance().getTotalFrames();
+    auto at = [&](int k) { return std::to_string(f0 + uint64_t(k)); };
+    std::vector<ScriptCommand> cmds;
+    ScriptError error;
+    ASSERT_TRUE(parseScript("down 7 10 20\ndown 3 50 60\nmove 3 55 65\nup 7 10 20\n"
+                            "down 9 30 40\nup 9 30 40\nup 3 55 65\n",
+                            "f", cmds, error))
+        << error.text();
+    rig.session().script().queue(cmds);
+    ASSERT_TRUE(rig.session().runScript(100));
+    std::vector<std::string> want{at(1) + " began 0@10,20", at(2) + " began 1@50,60",
+                                  at(3) + " moved 1@55,65", at(4) + " ended 0@10,20",
+                                  at(5) + " began 0@30,40", at(6) + " ended 0@30,40",
+                                  at(7) + " ended 1@55,65"};
+    EXPECT_EQ(rec.log, want);
+}
+
+// A hover takes its frame and moves the pointer, but no touch comes of it: the log holds the tap
+// alone.
+TEST(ScriptPlayback, HoverMovesThePointerWithoutATouch)
+{
+    test::SceneRig rig;
+    Recorder rec(rig.scene());
+    uint64_t f0 = Director::instance().getTotalFrames();
+    auto at = [&](int k) { return std::to_string(f0 + uint64_t(k)); };
+    ScriptPlayer& p = rig.session().script();
+    p.hover(Vec2(10, 20)); // frame 1
+    p.tap(Vec2(5, 5));     // frame 2
+    p.hover(Vec2(60, 70)); // frame 3
+    ASSERT_TRUE(rig.session().runScript(100));
+    std::vector<std::string> want{at(2) + " began 0@5,5", at(2) + " ended 0@5,5"};
+    EXPECT_EQ(rec.log, want);
+    Vec2 pointer;
+    EXPECT_TRUE(Director::instance().getEventDispatcher()->pointerWindow(pointer));
+    EXPECT_EQ(pointer, Vec2(60, 70));
+}
+
+// The handler here only notes the size, so the window stays as it is and both taps map alike.
+TEST(ScriptPlayback, ResizeReachesItsHandlerInTurn)
+{
+    test::SceneRig rig;
+    Recorder rec(rig.scene());
+    uint64_t f0 = Director::instance().getTotalFrames();
+    auto at = [&](int k) { return std::to_string(f0 + uint64_t(k)); };
+    ScriptPlayer& p = rig.session().script();
+    p.setResizeHandler([&rec](int width, int height) {
+        rec.log.push_back("resize " + std::to_string(width) + "x" + std::to_string(height));
+    });
+    p.tap(Vec2(5, 5));  // frame 1
+    p.resize(400, 300); // frame 2
+    p.tap(Vec2(6, 6));  // frame 3
+    ASSERT_TRUE(rig.session().runScript(100));
+    std::vector<std::string> want{at(1) + " began 0@5,5", at(1) + " ended 0@5,5", "resize 400x300",
+                                  at(3) + " began 0@6,6", at(3) + " ended 0@6,6"};
+    EXPECT_EQ(rec.log, want);
 }
 
 TEST(ScriptPlayback, ShotsAreTakenFromTheFrameTheyAreReachedIn)
@@ -450,7 +564,9 @@
         Recorder rec(rig.scene());
         std::vector<ScriptCommand> cmds;
         ScriptError error;
-        ASSERT_TRUE(parseScript(std::string("wait 0.05\n") + c.line + "\ntap 5 5\n", "s.txt", cmds, error));
+        // A touch and a key follow the bad line; the recorder would hear either.
+        ASSERT_TRUE(parseScript(std::string("wait 0.05\n") + c.line + "\ntap 5 5\nkey back\n", "s.txt", cmds,
+                                error));
         ScriptPlayer& p = rig.session().script();
         p.queue(cmds);
         EXPECT_FALSE(rig.session().runScript(100));
